SetPrinter does less than the rest of the spooler suggests. PRINTER_CONTROL_PURGE at level 0 fails with ERROR_NOT_SUPPORTED, so a caller who wants an empty queue has to delete the jobs one at a time. Levels 4 and 5 fail the same way, although GetPrinter fills both. Please serve all three, in the W and A forms.

A purge should treat each job as a SetJob delete does, so a document still being sent is cancelled safely. Level 4 should set the attributes; level 5 should set the port and attributes. Names and timeouts given there stay without effect.

SetPrinterCommon reads the printer's record, alters the copy in a switch on the level and writes it back. At level 0 the inner switch knows pause, resume and set-status, and any other command ends in ERROR_NOT_SUPPORTED. PRINTER_CONTROL_PURGE is one of those others. At the outer level only 0, 2 and 6 have a case, so levels 4 and 5 reach the default and get the same error.

The gap at levels 4 and 5 is awkward because FillPrinter already packs PRINTER_INFO_5, with name, port, attributes and two timeouts, and level 4 is likewise served on the reading side. A program that reads such a record, changes an attribute and hands it back is refused. It has to fetch the much larger PRINTER_INFO_2 for the same small change.

The purge is the more delicate half, because it touches jobs and not the printer's record. SetJobCommon already holds the rule I need. A job whose active member is zero is deleted at once, while an active one only gets JOB_STATUS_DELETING, because WritePrinter and EndDocPrinter still need its record. A purge that simply deleted every record would break the expectation that the comment on job.active in StartDocCommon spells out.

I do not want that rule written a third time. SetJobCommon already has it twice, once for cancel and delete and once for sent-to-printer and last-page-ejected, and the two copies differ only in the flag an active job receives. So I move it into a small helper, RetireJob, which takes the job record and the flag. It returns true when it deleted the job and false when the caller has a changed record to store. Both groups in SetJobCommon call it, and so does the purge.

RetireJob deletes by the printer name and id held in the record, where SetJobCommon passes the handle's printer name and the id argument. These should be the same pair: WriteJob takes nothing but the record, so a record filled by ReadJob must already carry the key it is stored under. That lets the helper get by without extra parameters.

PurgeJobs walks JobIds for the printer, reads each record, passes over one that cannot be read, and retires the rest with JOB_STATUS_DELETING. It runs while SetPrinterCommon holds StoreLock. That matters for the active jobs, because their whole record is read and written back, and a page count updated by the sending process in between would otherwise be lost. JobIds returns a vector by value, so deleting jobs while looping over it is safe.

Take a queue with jobs 7, 9 and 12, where 12 is still being sent and has status JOB_STATUS_PRINTING, which is 0x10. Today SetPrinter at level 0 with PRINTER_CONTROL_PURGE returns FALSE with ERROR_NOT_SUPPORTED and all three jobs stay. With the change it returns TRUE, jobs 7 and 9 are gone, and job 12 has status 0x14, which is printing plus deleting. The writer of job 12 then stops, and its record goes when the document ends, exactly as after a SetJob delete.

The purge returns TRUE straight from its case and does not fall through to WritePrinterRecord. Nothing in the printer's record has changed, so writing it would be pointless, and a failure of that write would report an error after the jobs had already been removed. The info pointer is not looked at, since the command needs no data. A paused printer also stays paused, because its status is not touched.

For the levels that bring a record I could add two more cases to the outer switch, each with its own wide and ANSI branch and its own test of info and command. Level 2 already shows how that reads, and levels 2 and 6 repeat the same test. I prefer one template, TakePrinterInfo, which gets the three structures that differ by character set as type parameters and does the checks once. PRINTER_INFO_6 has no strings, so it needs no parameter.

The order of the checks has to survive this move. Today an unknown level gives ERROR_NOT_SUPPORTED whatever info and command are, while levels 2 and 6 give ERROR_INVALID_PARAMETER for null info or a nonzero command. TakePrinterInfo therefore tests the level first and the arguments second. Level 3 with a null pointer still gets ERROR_NOT_SUPPORTED, and level 2 with a command still gets ERROR_INVALID_PARAMETER. Levels 4 and 5 follow the second rule as well.

At level 4 the only member to take is Attributes, because SetPrinter cannot rename a printer and the server name means nothing for a local one. At level 5 the port follows the convention of TakePrinterInfo2: a null pointer keeps the stored port and a given string replaces it. Suppose the stored port is "LPT1:" and a caller passes a null pPortName with attributes 0x48, local and shared. Today the call fails with ERROR_NOT_SUPPORTED; afterwards the port is still "LPT1:" and the attributes are 0x48.

The two timeouts in PRINTER_INFO_5 are a limit worth stating. GetPrinter reports 15000 and 45000 for every printer, and PrinterRecord has no member that could hold other values. Refusing a record with different numbers would only punish callers who fill the structure by hand, so I accept the record and ignore them. The comment in FillPrinter says so, to keep anyone from expecting them to round-trip.

One consequence carries over from job deletion. An active record left behind by a process that ended without closing its document is only flagged by a purge, because the record looks the same as one with a live writer. I keep the two operations alike here, since guessing whether a writer still exists would need information the record does not have.

A test should purge a queue holding both an idle and an active job, and check that the first is gone, that the second carries JOB_STATUS_DELETING and that its next write is refused as cancelled. It should also set levels 4 and 5 in both character sets and read them back at level 2, including a null port. Finally it should pin the error codes for null info, for a nonzero command and for an unknown level, since those now come from one shared place.

@@ -197,7 +197,7 @@
       auto* i = reinterpret_cast<Info5*>(p.Fixed(sizeof(Info5)));
       auto name = S<Ch>(p, r.name), port = S<Ch>(p, r.port);
       // The two numbers are the device-not-selected and transmission-retry timeouts in
-      // milliseconds; they are the same for every printer.
+      // milliseconds; they are the same for every printer, and SetPrinter does not take them.
       if (i) *i = {name, port, r.attributes, 15000, 45000};
       break;
     }
@@ -228,6 +228,31 @@
     else
       FillPrinter<char, PRINTER_INFO_1A, PRINTER_INFO_2A, PRINTER_INFO_4A, PRINTER_INFO_5A>(p, level, r, jobs);
   });
+}
+
+// Takes a job off the queue, given its record as just read under StoreLock. A job with no document
+// in progress is deleted at once, and the result is true. An active one still has a writer that
+// needs the record, so it only gets the flag, and the result is false: the caller then has to
+// store the changed record.
+bool RetireJob(JobRecord* job, DWORD flag) {
+  if (!job->active) {
+    DeleteJob(job->printer, job->id);
+    return true;
+  }
+  job->status |= flag;
+  return false;
+}
+
+// Empties a printer's queue, with the same outcome for each job as a delete through SetJob. Printed
+// jobs that were kept are inactive and go too. The caller holds StoreLock, so a page count or
+// status that another process stores meanwhile is not overwritten.
+void PurgeJobs(const std::wstring& printer) {
+  for (DWORD id : JobIds(printer)) {
+    JobRecord job;
+    // A listed job whose record cannot be read is passed over and does not stop the purge.
+    if (!ReadJob(printer, id, &job)) continue;
+    if (!RetireJob(&job, JOB_STATUS_DELETING)) WriteJob(job);
+  }
 }
 
 // Copies a caller's PRINTER_INFO_2 over a record. A null pointer keeps what the record has, while
@@ -257,6 +282,31 @@
   r->status = i->Status;
 }
 
+// Copies a caller's record of any level that SetPrinter takes over a printer's record. The result
+// is an error code, and on an error the printer's record is unchanged. The level is tested before
+// the arguments, so an unknown level is reported as such even without a record.
+template <class Info2, class Info4, class Info5>
+LONG TakePrinterInfo(DWORD level, const BYTE* info, DWORD command, PrinterRecord* r, bool wide) {
+  if (level != 2 && level != 4 && level != 5 && level != 6) return ERROR_NOT_SUPPORTED;
+  // Commands belong to level 0; together with a record they are refused.
+  if (!info || command) return ERROR_INVALID_PARAMETER;
+  switch (level) {
+    case 2: TakePrinterInfo2(reinterpret_cast<const Info2*>(info), r, wide); break;
+    // The names in this record only say which printer is meant, and the handle has settled that.
+    case 4: r->attributes = reinterpret_cast<const Info4*>(info)->Attributes; break;
+    case 5: {
+      auto* i = reinterpret_cast<const Info5*>(info);
+      // As at level 2, a null port keeps the stored one. The timeouts have no place in the store
+      // and are ignored.
+      if (i->pPortName) r->port = Str(i->pPortName);
+      r->attributes = i->Attributes;
+      break;
+    }
+    case 6: r->status = reinterpret_cast<const PRINTER_INFO_6*>(info)->dwStatus; break;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Changes a printer by reading its record, altering the copy and writing it back. A refused level
 // or command returns before the write, so the stored record stays as it was.
 BOOL SetPrinterCommon(HANDLE h, DWORD level, BYTE* info, DWORD command, bool wide) {
@@ -273,6 +323,8 @@
       switch (command) {
         case PRINTER_CONTROL_PAUSE: r.status |= PRINTER_STATUS_PAUSED; break;
         case PRINTER_CONTROL_RESUME: r.status &= ~PRINTER_STATUS_PAUSED; break;
+        // Only job records change here, so the printer's own record is not written back.
+        case PRINTER_CONTROL_PURGE: PurgeJobs(r.name); return TRUE;
         // Here info points to a DWORD that replaces the whole status, the paused bit included.
         // Pause and resume touch just that one bit.
         case PRINTER_CONTROL_SET_STATUS:
@@ -282,20 +334,15 @@
         default: return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
       }
       break;
-    case 2:
-      // Commands belong to level 0; together with a record they are refused, as they are at level
-      // 6 below.
-      if (!info || command) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    default: {
+      LONG taken;
       if (wide)
-        TakePrinterInfo2(reinterpret_cast<PRINTER_INFO_2W*>(info), &r, true);
+        taken = TakePrinterInfo<PRINTER_INFO_2W, PRINTER_INFO_4W, PRINTER_INFO_5W>(level, info, command, &r, true);
       else
-        TakePrinterInfo2(reinterpret_cast<PRINTER_INFO_2A*>(info), &r, false);
+        taken = TakePrinterInfo<PRINTER_INFO_2A, PRINTER_INFO_4A, PRINTER_INFO_5A>(level, info, command, &r, false);
+      if (taken != ERROR_SUCCESS) return SetLastError(taken), FALSE;
       break;
-    case 6:
-      if (!info || command) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-      r.status = reinterpret_cast<PRINTER_INFO_6*>(info)->dwStatus;
-      break;
-    default: return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
+    }
   }
   LONG rc = WritePrinterRecord(r);
   if (rc != ERROR_SUCCESS) return SetLastError(rc), FALSE;
@@ -459,7 +506,7 @@
   job.datatype = datatype.empty() ? L"RAW" : datatype;
   job.outputFile = outputFile;
   job.status = JOB_STATUS_PRINTING;
-  // Marks a document still being sent. SetJob then does not remove the job but flags it, because
+  // Marks a document still being sent. SetJob and a purge then do not remove the job but flag it, as
   // WritePrinter and EndDocPrinter still need the record.
   job.active = 1;
   wchar_t user[256] = L"";
@@ -650,24 +697,15 @@
     case JOB_CONTROL_RESUME: job.status &= ~JOB_STATUS_PAUSED; break;
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
-      // A job with no document in progress is removed at once. An active one is only flagged:
-      // WritePrinter sees the flag through JobCancelled and stops, and EndDocPrinter then deletes
-      // the record.
-      if (!job.active) {
-        DeleteJob(ph->printer, id);
-        return TRUE;
-      }
-      job.status |= JOB_STATUS_DELETING;
+      // When an active job is flagged, WritePrinter sees the flag through JobCancelled and stops,
+      // and EndDocPrinter then deletes the record.
+      if (RetireJob(&job, JOB_STATUS_DELETING)) return TRUE;
       break;
     case JOB_CONTROL_SENT_TO_PRINTER:
     case JOB_CONTROL_LAST_PAGE_EJECTED:
       // A monitor reports this while or after the data is sent. If the document has already ended,
       // nothing else will remove the job, so it is deleted here.
-      if (!job.active) {
-        DeleteJob(ph->printer, id);
-        return TRUE;
-      }
-      job.status |= JOB_STATUS_PRINTED;
+      if (RetireJob(&job, JOB_STATUS_PRINTED)) return TRUE;
       break;
     default: return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
   }
